After a comparison, the run says how many analysed input epochs were not compared with the reference, but not when they occurred. A user who sees a low coverage has to search the trajectories for the reference holes. The log should name the time stretches of uncompared epochs, with their epoch counts and the cause: before the reference, after it, or between its epochs. When there are many, the largest are enough. This should also work for a run that compares nothing, whose error should take account of records left out for their quality flag and of the GPS week.

The comparison charges each uncompared epoch to one of three counts: `coverage_.after_reference`, `coverage_.before_reference` or `coverage_.in_reference_gap`. Right after that, it calls `outputs.not_compared(E_)`. The counts are totals, so the time of the epoch and its neighbours are lost as far as the processor's own report is concerned. An hour-long outage and hundreds of short holes can give the same figure, although the user would treat them very differently.

What I want to keep is a list of stretches. A stretch is a run of consecutive analysed epochs that were not compared for one cause, with its first time, its last time and its number of epochs. For a stretch between reference epochs I also want the longest reference interval around its epochs. That number tells the user how large the hole is, and it helps to judge whether a different `max_reference_gap` would make sense.

The walk already announces every event I need through `epoch_sink`. Its `compared` call ends a stretch, and its `not_compared` call starts or extends one. I can therefore gather the stretches in a sink of my own, local to this source file, and leave the walk's logic alone. `epoch_sinks` already hands each call to several sinks in the order they were added, so the caller's outputs come first and receive the same calls as before.

The obvious alternative is to store the stretches as members of the processor or in `comparison_coverage`. That would change a class declaration and the results handed to callers, for something that only the log needs. An object that lives in `walk_all` for the length of one walk is enough. It also starts empty on every walk, so there is no extra state to reset.

The sink interface gives the epoch but not the cause. I do not want to widen it, because other sinks implement it. The cause can be read from the counts instead: the new sink holds a reference to `coverage_` and checks which count has risen since the previous call. This works only if the count rises before the sinks hear of the epoch. All four places do it in that order today, but nothing says that the order matters. I put the pair into one small function, `count_not_compared`, so the order is stated once and a later branch is less likely to get it wrong.

The sink also holds references to `R1_` and `R2_`. When an epoch is charged to `in_reference_gap`, these are the two reference epochs around it, so `R2_.time - R1_.time` is the interval to record. For the other two causes the epoch does not lie between them, and I do not record an interval.

The sink calls are on the walk's hot path, and the contract of `epoch_sink` asks implementations not to allocate per epoch. A growing vector of stretches would break that for a sparse reference, where every second epoch can be a stretch of its own. I keep a fixed array of the five stretches with the most epochs, along with the total number of stretches and epochs. A new stretch moves up past the smaller ones, and on equal size the earlier one keeps its place.

Take an input with an epoch every second from 0 s to 100 s, and a reference every second from 10 s to 90 s that lacks everything between 40 s and 50 s, with a hole limit of 2 s. Today the counts are 10 before, 10 after and 9 in a gap, and no time is attached to them. With the stretches, the log says that 29 epochs are not compared, in 3 stretches: 0 s to 9 s before the reference starts, 41 s to 49 s inside reference holes of up to 10 s, and 91 s to 100 s after the reference ends. The epochs at 40 s and 50 s coincide with reference epochs and are compared, so they limit the middle stretch.

For the fixed array, suppose seven stretches have 3, 8, 8, 1, 5, 2 and 9 epochs. The array ends with 9, 8, 8, 5 and 3, so the stretches with 1 and 2 epochs are not named. The summary still gives 36 epochs in 7 stretches and says that only the 5 with the most epochs follow. I sort those by time before writing them, because a reader follows them along the trajectory.

A few cases need care. Two causes can follow each other without a compared epoch between them, for instance when the reference begins with a hole. The sink closes the stretch when the cause changes, so one line never mixes causes. Several adjacent holes with no compared epoch between them form one stretch, which is why the text says "holes of up to" a length. The last stretch has no compared epoch after it, so it must be closed explicitly once the walk ends. A stretch of a single epoch is written with one time instead of a range.

With nearest pairing, an epoch between two reference epochs is missed because neither lies within the allowed time difference, not because of a hole. The text for that cause therefore names `max_time_difference` with its value, and then how far apart the surrounding reference epochs are. For both pairing modes the decision whether an epoch is compared stays as it is.

I log the stretches before `report_run`, because that function throws when nothing was compared, and this is a run where the user needs the explanation most. The same branch has a related weakness. It builds its message with `coverage_text()` before `coverage_.quality_left_out` and `coverage_.gps_week` are set, so neither can reach the message. I move both assignments ahead of the throw. `spans_text()` must still run before `report_repeated_times`, after which the input manager allows no more reading, so I take the spans first and keep them in a local string.

The new lines go to the log only, as INFO items. The header promises one coverage item in the error report, and I do not want to add entries there that a consumer might count. A comparison with no uncompared epoch logs nothing new. The driver's first pass links a null log, for which the messages are probably just dropped, as they are for the existing messages of `walk_all`.

A test should pin the example with the three stretches, checking times, counts and causes, and that the caller's sink receives the same calls. Another should have more than five stretches, including two of equal size, and check which are named and in what order. A run that compares nothing should still log its stretches before it throws, and with a GPS-stamped input its message should probably end with the week, which has to be checked against `coverage_text()`. A nearest-pairing case should check that the time limit is named and not a hole.

@@ -7,15 +7,21 @@
  * fetch_reference then hand out the buffered epochs before reading on. The reference bracket only
  * moves forward, keeping passed epochs in passed_ and peeked ones in upcoming_ so that a long
  * interval can be judged by the motion around it. link must come before run or walk_only, and
- * report_run turns the coverage counts into log items or a thrown error.
+ * report_run turns the coverage counts into log items or a thrown error. The stretches of input
+ * epochs that the comparison leaves out are gathered during the walk and logged just before that.
  */
 #include "analysis/pathscore_processor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "angles.h"
 #include "e_any.h"
@@ -34,6 +40,150 @@
 
 // Source name of every log item and error item this processor adds.
 constexpr const char* processor_name = "pathscore_processor";
+
+// Why an input epoch was not compared: one cause for each of the three counts of
+// comparison_coverage.
+enum class missing_cause { before_reference, after_reference, in_reference_gap };
+
+// Consecutive analysed input epochs that were not compared, all for the same cause.
+struct uncompared_stretch {
+    missing_cause cause = missing_cause::in_reference_gap;
+    double first_s = 0.0;             // time of its first epoch
+    double last_s = 0.0;              // time of its last epoch
+    std::uint64_t epochs = 0;         // 0: no stretch
+    double longest_interval_s = 0.0;  // longest reference interval around its epochs, in a gap only
+};
+
+// The cause as the log words it. With nearest pairing an epoch between two reference epochs is missed
+// by its time difference and not by a hole.
+std::string cause_text(const uncompared_stretch& stretch, bool nearest_pairing, double max_time_difference_s) {
+    if (stretch.cause == missing_cause::before_reference) return "before the reference starts";
+    if (stretch.cause == missing_cause::after_reference) return "after the reference ends";
+    if (nearest_pairing)
+        return fmt::format("without a reference epoch within max_time_difference ({:g} s), between reference "
+                           "epochs up to {:g} s apart",
+                           max_time_difference_s, stretch.longest_interval_s);
+    return fmt::format("inside reference holes of up to {:g} s", stretch.longest_interval_s);
+}
+
+// Gathers the stretches of uncompared input epochs during one walk. Only the stretches with the most
+// epochs are kept, in a fixed array, so that nothing is allocated per epoch. It reads the coverage
+// counts and the reference bracket of the processor, which must outlive it; the counts must be zero
+// when it is made.
+class uncompared_stretches : public epoch_sink {
+public:
+    uncompared_stretches(const comparison_coverage& coverage, const tPVA_epoch& R1, const tPVA_epoch& R2)
+        : coverage_(coverage), R1_(R1), R2_(R2) {}
+
+    // A compared epoch ends the stretch before it.
+    void compared(const compared_epoch& c) override {
+        (void)c;
+        close();
+    }
+
+    // Extends the open stretch, or starts a new one when there is none or the cause has changed.
+    void not_compared(const tPVA_epoch& E) override {
+        const missing_cause cause = latest_cause();
+        if (open_.epochs > 0 && open_.cause != cause) close();
+        if (open_.epochs == 0) {
+            open_.cause = cause;
+            open_.first_s = E.time;
+        }
+        open_.last_s = E.time;
+        ++open_.epochs;
+        // Only in a gap do R1 and R2 lie around E.
+        if (cause == missing_cause::in_reference_gap)
+            open_.longest_interval_s = std::max(open_.longest_interval_s, R2_.time - R1_.time);
+    }
+
+    // Ends the stretch that the end of the walk leaves open.
+    void finish() { close(); }
+
+    bool any() const { return stretch_count_ > 0; }
+
+    // The totals of all stretches, and how many of them `lines` names when it does not name them all.
+    std::string summary() const {
+        const std::string named =
+            stretch_count_ > kept_count_
+                ? fmt::format("; the {} with the most epochs, in time order", kept_count_)
+                : std::string();
+        return fmt::format("{} analysed input epoch{} not compared with the reference, in {} stretch{}{}:",
+                           epoch_count_, epoch_count_ == 1 ? "" : "s", stretch_count_,
+                           stretch_count_ == 1 ? "" : "es", named);
+    }
+
+    // One line per kept stretch, in time order.
+    std::vector<std::string> lines(bool nearest_pairing, double max_time_difference_s) const {
+        std::array<uncompared_stretch, most_kept> in_time = kept_;
+        const auto end = in_time.begin() + static_cast<std::ptrdiff_t>(kept_count_);
+        std::sort(in_time.begin(), end, [](const uncompared_stretch& a, const uncompared_stretch& b) {
+            return a.first_s < b.first_s;
+        });
+        std::vector<std::string> found;
+        found.reserve(kept_count_);
+        for (auto s = in_time.begin(); s != end; ++s) {
+            const std::string span = s->epochs == 1 ? fmt::format("at {} s", s->first_s)
+                                                    : fmt::format("from {} s to {} s", s->first_s, s->last_s);
+            found.push_back(fmt::format("{}: {} epoch{} {}", span, s->epochs, s->epochs == 1 ? "" : "s",
+                                        cause_text(*s, nearest_pairing, max_time_difference_s)));
+        }
+        return found;
+    }
+
+private:
+    // Stretches named in the log at most.
+    static constexpr std::size_t most_kept = 5;
+
+    // The cause of the epoch just announced: the count that has risen since the last one, as
+    // count_not_compared raises it before it calls the outputs.
+    missing_cause latest_cause() {
+        missing_cause cause = missing_cause::in_reference_gap;
+        if (coverage_.before_reference != before_seen_)
+            cause = missing_cause::before_reference;
+        else if (coverage_.after_reference != after_seen_)
+            cause = missing_cause::after_reference;
+        before_seen_ = coverage_.before_reference;
+        after_seen_ = coverage_.after_reference;
+        return cause;
+    }
+
+    void close() {
+        if (open_.epochs == 0) return;
+        ++stretch_count_;
+        epoch_count_ += open_.epochs;
+        keep(open_);
+        open_ = uncompared_stretch();
+    }
+
+    // Inserts the stretch into kept_, which is ordered from the most epochs to the fewest, dropping the
+    // smallest when there is no room. Of two equally large, the earlier stays in front.
+    void keep(const uncompared_stretch& stretch) {
+        std::size_t place = kept_count_;
+        while (place > 0 && kept_[place - 1].epochs < stretch.epochs) --place;
+        if (place == kept_.size()) return;
+        if (kept_count_ < kept_.size()) ++kept_count_;
+        for (std::size_t i = kept_count_ - 1; i > place; --i) kept_[i] = kept_[i - 1];
+        kept_[place] = stretch;
+    }
+
+    const comparison_coverage& coverage_;
+    const tPVA_epoch& R1_;
+    const tPVA_epoch& R2_;
+    std::uint64_t before_seen_ = 0;  // the counts at the last uncompared epoch
+    std::uint64_t after_seen_ = 0;
+    uncompared_stretch open_;  // the stretch still growing
+    std::array<uncompared_stretch, most_kept> kept_{};
+    std::size_t kept_count_ = 0;
+    std::uint64_t stretch_count_ = 0;  // of all stretches, kept or not
+    std::uint64_t epoch_count_ = 0;
+};
+
+// Charges an uncompared epoch to its count and tells the outputs. The count goes up first, because
+// uncompared_stretches takes the cause from it.
+void count_not_compared(std::uint64_t& count, const tPVA_epoch& E, epoch_sink& outputs) {
+    ++count;
+    outputs.not_compared(E);
+}
 
 }  // namespace
 
@@ -232,15 +382,13 @@
     // Once the reference is exhausted, the short-circuit skips advance_reference for every later
     // epoch.
     if (reference_exhausted_ || !advance_reference()) {
-        ++coverage_.after_reference;
-        outputs.not_compared(E_);
+        count_not_compared(coverage_.after_reference, E_, outputs);
         return;
     }
     // Only possible while E_ precedes the first reference epoch, because the bracket never moves
     // back.
     if (E_.time < R1_.time) {
-        ++coverage_.before_reference;
-        outputs.not_compared(E_);
+        count_not_compared(coverage_.before_reference, E_, outputs);
         return;
     }
     // No interpolation across a hole of the reference: on a curve it would invent the error. An epoch at
@@ -256,8 +404,7 @@
         } else if (std::fabs(R2_.time - E_.time) <= reference_hole_rule::at_reference_epoch_s) {
             compare_between(R2_, R2_, outputs);
         } else {
-            ++coverage_.in_reference_gap;
-            outputs.not_compared(E_);
+            count_not_compared(coverage_.in_reference_gap, E_, outputs);
         }
         return;
     }
@@ -309,8 +456,7 @@
     // The negated <= also refuses a NaN time difference. Example: a difference of 0.3 s with
     // max_time_difference 0.2 s is counted as missed.
     if (nearest == nullptr || !(std::fabs(E_.time - nearest->time) <= max_time_difference_s_)) {
-        ++*missed;
-        outputs.not_compared(E_);
+        count_not_compared(*missed, E_, outputs);
         return;
     }
     // No interpolation: the differences, and every output that takes the reference at E from the
@@ -475,9 +621,22 @@
     // The comparer is initialized only once the windows are reached, and again on each walk, so
     // its statistics start empty.
     comparer_.initialize(*plan_);
-    outputs.begin_walk(coverage_.data_gaps);
-    if (comparing) outputs.begin_comparison(coverage_.data_gaps);
-    walk(outputs, comparing);
+    // The caller's outputs hear every call first; the stretches only listen to the comparison.
+    uncompared_stretches stretches(coverage_, R1_, R2_);
+    epoch_sinks sinks;
+    sinks.add(&outputs);
+    if (comparing) sinks.add(&stretches);
+    sinks.begin_walk(coverage_.data_gaps);
+    if (comparing) sinks.begin_comparison(coverage_.data_gaps);
+    walk(sinks, comparing);
+    // Logged before report_run, which throws when nothing was compared: the stretches explain that
+    // run too.
+    stretches.finish();
+    if (stretches.any()) {
+        log("INFO", stretches.summary(), 2);
+        for (const std::string& line : stretches.lines(nearest_pairing_, max_time_difference_s_))
+            log("INFO", line, 3);
+    }
     report_run(comparing);
 }
 
@@ -610,19 +769,22 @@
                                      100.0 * static_cast<double>(before_window_) / static_cast<double>(coverage_.read),
                                      100.0 * window_warning_share, input_read_first_s_,
                                      plan_->options().epoch_first_));
+    // The spans read the reference to its end, so they come before report_repeated_times, after
+    // which no epoch can be read.
+    const bool nothing_compared = comparing && coverage_.compared == 0;
+    const std::string spans = nothing_compared ? spans_text() : std::string();
     // Repeated times are reported before the throw too, so the error report holds them even when
-    // the run fails.
-    if (comparing && coverage_.compared == 0) {
-        // Statistics of nothing would read as a perfect match.
-        std::string message = window_failure_ ? std::string(window_failure_) + " " : std::string();
-        message += "No input epoch was compared with the reference (" + spans_text() + "): " + coverage_text();
-        input_->report_repeated_times(errors_);
-        throw e_any(message, processor_name, "run");
-    }
+    // the run fails. The count of records left out for their quality is settled by the same call.
     input_->report_repeated_times(errors_);
     coverage_.quality_left_out = input_->get_quality_left_out();
     // −1 marks an input without a GPS week, which coverage_text then leaves out.
     coverage_.gps_week = input_->get_gps_week().value_or(-1);
+    if (nothing_compared) {
+        // Statistics of nothing would read as a perfect match.
+        std::string message = window_failure_ ? std::string(window_failure_) + " " : std::string();
+        message += "No input epoch was compared with the reference (" + spans + "): " + coverage_text();
+        throw e_any(message, processor_name, "run");
+    }
 
     coverage_.data_gap_count = static_cast<std::uint64_t>(statistics_.get_data_gaps().get_count());
 
